The file-sink benchmarks are meant to show what the page cache adds over /dev/null, but they barely do. Throughput is computed from the CPU time of the benchmark's own thread, while full blocks are written on another thread. What is still unwritten when a file is closed also goes unmeasured, although its bytes are counted.

Throughput should rest on elapsed time and cover writing every counted byte, including closing the file. The reported CPU time should cover the whole process. Opening a file stays unmeasured. The library's timing suffixes on benchmark names are acceptable.

The comment at the top promises that sink 1 "adds the cost of the page cache" to what sink 0 shows. For that to hold, the time behind the throughput figure has to include the writes into the file. I see two separate reasons why it mostly does not, and both have to be fixed before the two sinks can be compared.

The first is the clock. formatsAndSinks sets only argument names and values, so each benchmark it configures runs with the library's default timing. By default Google Benchmark derives bytes_per_second and items_per_second from CPU time, and it takes that CPU time from the thread running the loop. WavFile, however, collects samples in blocks of 1 MiB, and BlockWriter sends full blocks to the stream on a thread of its own. The kernel's copy into the page cache is therefore charged to a thread that the figure ignores, and so is any time the rendering thread spends waiting for a free block.

The second is where the file is closed. restartIfLarge calls PauseTiming, then adds the file's bytes to done, and then closes the writer. The destructor closes the last file after the loop has ended, when the library's timer has already stopped. Closing is not a formality here, because it writes the block being filled and waits for the one under way. In both places bytes are counted while the time to write them is not.

Take one second of silence at 44100 Hz, 16-bit stereo, which is 176400 bytes per iteration, written to the file sink with its limit of 64 << 20, or 67108864 bytes. After 381 iterations the position is 67208444 with the 44-byte header, so restartIfLarge starts a new file. Under the present lines the close of those 67208400 audio bytes happens with the timer paused, and up to nearly two blocks may still be waiting at that point. If the run lasts 400 iterations, the remaining 3351600 bytes are closed in the destructor, also unmeasured. The report says 70560000 bytes.

Under the new lines the same run still reports 70560000 bytes, but both closes fall inside the measured time. The first happens at iteration 381 before PauseTiming, and the second happens at iteration 400, inside the loop. Only the call to open between the two files is excluded. The numerator is unchanged, and the denominator now covers the work that produced it.

For the clock I choose UseRealTime together with MeasureProcessCPUTime. Real time is the right base for throughput, because the writer deliberately overlaps rendering with writing, and what a conversion pays is the elapsed time after that overlap. Process CPU time alone would add the two threads together and make the overlap look like a loss. It is still worth having in the CPU column, since it shows the total work even when the writes hide behind the rendering. Both settings belong in formatsAndSinks, so the two sinks are always measured alike.

Closing the last file inside the measured time needs a way to recognise the last iteration, because the timer stops as soon as the loop ends and cannot be resumed afterwards. The range-based loop runs exactly state.max_iterations times, and state.iterations() is not kept up to date while such a loop runs. Session therefore keeps its own iterations counter, which restartIfLarge increments and compares with max_iterations. This depends on each loop calling restartIfLarge once per iteration, as its last step, which is the natural place for that call but worth checking. I keep its name so that the loops stay as they are, and its comment states the requirement.

Manual timing with SetIterationTime would be the other option. It would either read a clock in each iteration, which is far too expensive beside a single bit cycle, or require a separate stopwatch started in each benchmark after its setup. An integer increment and a comparison cost little next to the position check that is already there, and the library's own timer keeps doing the timing.

The byte count has to move along with the close. At present report adds the position of the open file to done, but by the time report runs the last file will be closed, and I do not want to rely on what position returns after that. finishFile therefore reads the position first, adds it to done without the header and then closes, and both kinds of close go through it. report then passes done straight to SetBytesProcessed. The destructor no longer closes, since a second close on a finished writer would probably be treated as an error, and it only removes the file.

If the last iteration is also the one that passes the limit, such as a run of exactly 381 iterations in the example, the present code opens a fresh file that receives no samples and then closes it in the destructor. The new lines finish the file and return without opening another. A run of one iteration, which the library uses while it looks for a suitable count, now includes a whole close and so looks slow per iteration. That only affects the early estimates, because the library repeats with more iterations until the run is long enough, and the fixed part of the close is then spread thin.

Two effects will be noticed by whoever reads the results. The library appends process_time and real_time to the benchmark names, so a filter such as Pair still matches, but one anchored at the end of the name does not. File-sink throughput will probably come out lower than before, and older figures should not be compared with new ones. The header comment has to say which time is used, so that this is clear from the source.

There is little here for a unit test to assert, since timings vary from machine to machine. What can be pinned down is the byte count: for silence at 44100 Hz, 16-bit stereo, bytes divided by iterations should be 176400 on either side of a restart. It is also worth checking that runs of one iteration, and runs whose last iteration passes the limit, finish cleanly and leave no file behind in the temporary folder.

@@ -5,7 +5,11 @@
 //
 // Every benchmark takes two arguments: fmt (0 = 22050/8/1, 1 = 44100/16/2) and sink (0 =
 // /dev/null, which shows the cost of making the bytes; 1 = a file in the temporary folder,
-// which adds the cost of the page cache). Throughput is in bytes of audio produced.
+// which adds the cost of the page cache). Throughput is in bytes of audio produced, per second
+// of elapsed time: the writer sends its blocks on a thread of its own, so the CPU time of the
+// rendering thread alone would leave the page cache out. The CPU column is the whole process,
+// both threads together. Closing a file is measured, since it writes the last blocks; opening
+// one is not.
 //
 // Run: build-bench/bench/micro_bench [--benchmark_filter=Pair] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -53,7 +57,8 @@
 }
 
 // A writer open on the benchmark's sink, and the count of bytes written across the restarts
-// of the file.
+// of the file. The last file is closed within the last iteration, so that the measured time
+// holds the writing of every byte counted.
 class Session {
   public:
     explicit Session(benchmark::State& state)
@@ -66,8 +71,8 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // The last iteration has closed the file; only its removal is left.
     ~Session() {
-        writer().close();
         if (path != "/dev/null") {
             std::remove(path.c_str());
         }
@@ -75,32 +80,47 @@
 
     TapeWavWriter& writer() { return tape; }
 
-    // Starts the file anew, outside the measured time, when it has grown past the limit.
+    // To be called once in every iteration, as its last step. Closes the file when it has
+    // grown past the limit and starts it anew; in the last iteration closes it for good.
+    // The close is measured, because blocks still waiting are written there; the opening of
+    // the next file is not.
     void restartIfLarge(benchmark::State& state) {
-        if (writer().position() < limit) {
+        ++iterations;
+        // Counted here: state.iterations() stands still during a range-based loop.
+        const bool last = iterations == state.max_iterations;
+        if (!last && writer().position() < limit) {
             return;
         }
+        finishFile();
+        if (last) {
+            return;
+        }
         state.PauseTiming();
+        open();
+        state.ResumeTiming();
+    }
+
+    // For after the loop, when every file is closed and its bytes are in the count.
+    void report(benchmark::State& state, std::int64_t items) {
+        state.SetBytesProcessed(done);
+        state.SetItemsProcessed(items);
+    }
+
+  private:
+    void open() { writer().open(path, format.sampleRate, format.bitsPerSample, format.channels); }
+
+    // Counts the samples of the open file, then closes it, which waits until all are written.
+    void finishFile() {
         done += writer().position() - WavFile::headerSize;
         writer().close();
-        open();
-        state.ResumeTiming();
-    }
-
-    void report(benchmark::State& state, std::int64_t items) {
-        const std::int64_t bytes = done + writer().position() - WavFile::headerSize;
-        state.SetBytesProcessed(bytes);
-        state.SetItemsProcessed(items);
-    }
-
-  private:
-    void open() { writer().open(path, format.sampleRate, format.bitsPerSample, format.channels); }
+    }
 
     AudioFormat format;
     std::string path;
     std::int32_t limit;
     TapeWavWriter tape;
-    std::int64_t done = 0;
+    std::int64_t done = 0;        // bytes of audio in the files closed so far
+    std::int64_t iterations = 0;  // iterations ended so far
 };
 
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
@@ -235,6 +255,11 @@
 void formatsAndSinks(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"fmt", "sink"});
     benchmark->ArgsProduct({{0, 1}, {0, 1}});
+    // The blocks are written on the writer's own thread, which the default clock (the CPU
+    // time of this thread) does not see. Rates are taken from the elapsed time, where writing
+    // counts as far as rendering has to wait for it; the CPU time is that of both threads.
+    benchmark->MeasureProcessCPUTime();
+    benchmark->UseRealTime();
 }
 
 }  // namespace
